When one SAXParser reads several documents and no source name was set, warnings about a later document still name the first file that was read. A warning should name the document it concerns, so that users look in the right file. A name set by the caller must keep applying.

parseFile fills _sourceName with filename when it is empty, and nothing in that function empties it again. The member then holds a file name that nobody chose, and the next call cannot tell it from one given through setSourceName. The header says that parseFile uses its file name when none was set, and that a text without a name is "(XML text)". Both statements hold only through the first parseFile call of a parser without a source name.

Take a parser without a source name that reads "a.xml" and then "b.xml", where the second file is malformed. At present the second call finds _sourceName equal to "a.xml" and leaves it, so the warning blames "a.xml". If the second call is parse on a malformed string instead, that text is also reported as "a.xml". With the name borrowed for one call only, _sourceName is empty again after the first file, so the warnings name "b.xml" and "(XML text)" respectively.

The warnings in parse read the member, so the file name has to stay there until parse returns. Passing the name as an argument would need another declaration in the header, and clearing it by hand would have to be repeated before each return. A small scope guard in this source file covers every way out of parseFile, including an exception thrown by a delegate. It records at construction whether the name was empty and clears it only in that case, so a name the caller set beforehand survives and still applies to later documents.

One corner changes: if a delegate calls setSourceName during a parseFile that started without a name, that name is dropped when the call ends. Setting a name in the middle of a walk is an unlikely use, so I accept this. A test should reuse one parser for a good file and then a malformed one, and check with LogCapture that the second name appears and the first does not. It should also cover a malformed string after a file, and a preset name across two files.

@@ -54,6 +54,25 @@
     SAXDelegator* _delegator;
 };
 
+// Lends a file's name to a parser that has no source name; the name is empty again once the loan
+// ends, so the next document is not reported under this file. A name set before is left alone.
+class SourceNameLoan {
+public:
+    SourceNameLoan(std::string& sourceName, const std::string& filename)
+        : _sourceName(sourceName), _lent(sourceName.empty()) {
+        if (_lent) _sourceName = filename;
+    }
+    ~SourceNameLoan() {
+        if (_lent) _sourceName.clear();
+    }
+    SourceNameLoan(const SourceNameLoan&) = delete;
+    SourceNameLoan& operator=(const SourceNameLoan&) = delete;
+
+private:
+    std::string& _sourceName;
+    const bool _lent;
+};
+
 bool SAXParser::init(const char* /*encoding*/) {
     return true;
 }
@@ -84,7 +103,7 @@
 
 bool SAXParser::parseFile(const std::string& filename) {
     FileUtils* files = FileUtils::getInstance();
-    if (_sourceName.empty()) _sourceName = filename;
+    const SourceNameLoan loan(_sourceName, filename);
     Data data = files ? files->getDataFromFile(filename) : Data();
     if (data.isNull()) {
         // A file that is missing or cannot be read was named as it was refused; an empty one is
